Several saturation tests judge the left output alone, although the module is stereo. In the small-signal, mix-zero and type-change tests, a fault confined to the right channel goes unnoticed, and the unprepared-module test never looks at the right buffer after processing. Make these four tests fail when the right channel is wrong. Also cover different material on the two channels for the three types, settings that change between runs, and a published curve level that must follow the louder channel, whichever side it is on. The existing checks stay as strict as they are.

The weakness is in what these tests look at. `t::processMono` feeds one signal to both channels and returns the left output, so the right output is computed and then thrown away. A test that calls it and measures the result says nothing about the second channel. `Saturation` keeps separate left and right states for its filters, its split and its clean delay, so a slip in an index there could spoil one side alone.

The unprepared-module test shows the gap most directly. It copies the left signal into `right`, calls `sat.process` on both buffers, and then compares only `left` with `original`. Suppose an unprepared module cleared the right buffer: `left` would still equal `original`, and the test would pass. With a second comparison against the saved right signal, the same fault fails the test.

That test has a smaller flaw too. Because `right` starts as a copy of `left`, a module that copied one buffer over the other would return exactly what went in. I therefore give the right channel its own signal, white noise of amplitude 0.5 against a sine on the left. Both originals are saved under their own names, so a copy or a swap shows up as well as a change.

For the tests that use one signal, I want a helper that runs the same `x` through both channels, expects the two outputs to be equal, and returns the left one. The measurements that follow can then stay exactly as they are. Once the right output is known to equal the left, each tolerance applied to the returned vector holds for both sides, and no bound has to be written twice.

The other obvious way is to change `processMono` itself so that it compares the channels. It lives in the shared harness and takes any `dsp::Module`, and other modules' tests probably use it. Some module might legitimately treat its channels differently, dither with separate noise for instance. The expectation that equal inputs give equal outputs belongs to this module, so the helper belongs beside its tests and takes a `Saturation&`.

I make the comparison exact instead of allowing a tolerance. The mix-zero test already compares two separate instances bit for bit, and the curve and oversampler kernels are documented to give the same bits whatever their width. The two channels should run the same arithmetic with the same coefficients, so a difference in any sample means that something per channel has gone wrong. A tolerance would only hide small state errors.

The small-signal test is a good place for the helper because it visits the three types at two drives, which exercises the right channel's filters in each of them. In the mix-zero test I use it for the `driven` run, whose output is next compared with the `clean` run and then with the all-pass model. Those two comparisons then speak for the right channel as well. The `clean` run can stay on `processMono`, since it only serves as a reference.

The type-change test matters for a different reason. It processes a first half as Tape, sets `settings.type` to 1 and continues on the same instance, so the filter states carry over the switch. A redesign that cleared or kept the state of one channel only would be invisible in the left output. Running both halves through the helper catches that, and the level checks of 0.8 dB and 0.0 dB stay as they are.

Equal inputs still leave one class of fault open. If the right output were simply a copy of the left, or if the two channels leaked into each other symmetrically, the helper would be satisfied. That needs different material on each side. I put noise on one channel and a 220 Hz sine on the other, and compare each output with what the same signal gives when it runs through a fresh instance on both channels. The assignment is then swapped, so each signal is tried on each side.

The settings for that case should bring as many stages into play as possible. Drive is 12 dB, mix 70 percent, tone 60 percent, the clean split sits at 150 Hz and trim is -6 dB, for each of the three types. With the mix between its ends, both the dry and the shaped part of the highs contribute. With the split at 150 Hz the noise has energy on either side of it, so the delayed lows are tested together with the highs.

Settings that move are a separate risk. Drive, mix, trim and the split frequency each have a smoothing coefficient, and those glides are shared by the channels. If one were advanced once per channel instead of once per frame, the right channel would run ahead while the value moves and agree again once it settles. Tests with fixed settings cannot see that. I run six rounds of 2000 samples on one instance, changing the type each round and alternating the other settings between far-apart values. The first round already starts from drive 0 and mix 0 and heads for 24 dB and 100 percent.

The published curve level needs its own case. The header describes `curvePeakDb` as the largest magnitude that entered the curve in the last block, which for a stereo block should mean the larger of the two channels. With equal channels, a module that read only the left would publish the right number by accident. I use a sine of 1e-2 on one side and 1e-3 on the other, with Tube at drive 0, where the curve sees half the signal.

The expected values there are easy to work out. The loud sine is at -40 dB, and halving it takes away 6.0206 dB, so the level should be -46.0206 dB within 0.05 dB. The quiet one gives -66.0206 dB. If only the left were read, the run with the loud signal on the right would publish about -66 dB and miss by 20 dB. The small-signal test as it stands feeds both sides alike, so it expects the same level whichever side is read. Running the case both ways round also catches a peak that the second channel overwrites instead of extending.

The work stays within the tests, and each new expectation follows from documented behaviour or from a check already made for the left channel. I have not confirmed the exact agreement of the channels during a glide, so that case deserves attention the first time it runs. If it failed, the likely cause would be a control value advanced unevenly, which is exactly the fault it is meant to find. No tolerance is loosened and no present check is dropped.

@@ -32,6 +32,16 @@
     s.driveDb = driveDb;
     s.mixPercent = mixPercent;
     return s;
+}
+
+// Feeds x to both channels, expects the same bits from each and returns the
+// left output, so that what is measured on it holds for the right as well.
+std::vector<float> processBoth (Saturation& sat, const std::vector<float>& x)
+{
+    auto left = x, right = x;
+    t::processInBlocks (sat, left, right);
+    EXPECT_EQ (right, left) << "the right channel differs from the left";
+    return left;
 }
 
 // Level of a steady sine at frequency f, from the DFT over [start, end).
@@ -81,7 +91,7 @@
         {
             SCOPED_TRACE (testing::Message() << "type " << type << " drive " << drive);
             auto sat = makeSaturation (fs, with (type, drive));
-            const auto y = t::processMono (*sat, x);
+            const auto y = processBoth (*sat, x);
             EXPECT_NEAR (toneLevelDb (y, 1000.0, fs, 4000, n), toneLevelDb (x, 1000.0, fs, 4000, n), 0.02);
             if (type == 1) // no emphasis: the curve sees the sine x 10^(drive/20) / 2
             {
@@ -124,7 +134,7 @@
         auto dry = with (2, 0.0f, 0.0f);
         dry.tonePercent = 60.0f;
         auto driven = makeSaturation (fs, s), clean = makeSaturation (fs, dry);
-        const auto y = t::processMono (*driven, tones);
+        const auto y = processBoth (*driven, tones);
         EXPECT_EQ (y, t::processMono (*clean, tones)); // bit for bit
 
         std::vector<float> delayed (tones.size(), 0.0f);
@@ -232,11 +242,11 @@
 
     // The Tape bump (+0.8 dB at 55 Hz) shows at mix 0 and goes with Tube.
     auto sat = makeSaturation (fs, with (0, 3.0f, 0.0f));
-    const auto tape = t::processMono (*sat, first);
+    const auto tape = processBoth (*sat, first);
     EXPECT_NEAR (toneLevelDb (tape, 55.0, fs, n / 2, n) - toneLevelDb (first, 55.0, fs, n / 2, n), 0.8, 0.15);
 
     sat->settings.type = 1;
-    const auto tube = t::processMono (*sat, second);
+    const auto tube = processBoth (*sat, second);
     EXPECT_NEAR (toneLevelDb (tube, 55.0, fs, n / 2, n) - toneLevelDb (second, 55.0, fs, n / 2, n), 0.0, 0.1);
 }
 
@@ -279,6 +289,66 @@
     }
 }
 
+TEST (Saturation, EachChannelComesOutAsItWouldAlone)
+{
+    // Different material on the two sides, each way round: neither channel may
+    // leak into the other, replace it or use its filter states.
+    const double fs = 48000.0;
+    const auto noise = t::whiteNoise (20000, 0.7, 21), tone = t::sine (220.0, fs, 20000, 0.9);
+    for (int type = 0; type < 3; ++type)
+    {
+        auto s = with (type, 12.0f, 70.0f);
+        s.tonePercent = 60.0f;
+        s.cleanBelowHz = 150.0f;
+        s.trimDb = -6.0f;
+        auto noiseAlone = makeSaturation (fs, s), toneAlone = makeSaturation (fs, s);
+        const auto noiseOut = t::processMono (*noiseAlone, noise);
+        const auto toneOut = t::processMono (*toneAlone, tone);
+        for (bool swapped : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << (swapped ? ", noise right" : ", noise left"));
+            auto sat = makeSaturation (fs, s);
+            auto left = swapped ? tone : noise, right = swapped ? noise : tone;
+            t::processInBlocks (*sat, left, right);
+            EXPECT_EQ (left, swapped ? toneOut : noiseOut);
+            EXPECT_EQ (right, swapped ? noiseOut : toneOut);
+        }
+    }
+}
+
+TEST (Saturation, ChangingSettingsMovesBothChannelsTogether)
+{
+    // The channels share the glides: one that advanced once per channel would
+    // put the right ahead of the left until it settled.
+    const auto x = t::whiteNoise (2000, 0.7, 23);
+    auto sat = makeSaturation (48000.0, with (0, 0.0f, 0.0f));
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        const bool even = round % 2 == 0;
+        auto s = with (round % 3, even ? 24.0f : 0.0f, even ? 100.0f : 20.0f);
+        s.tonePercent = even ? 100.0f : -100.0f;
+        s.cleanBelowHz = even ? 400.0f : 20.0f;
+        s.trimDb = even ? -12.0f : 12.0f;
+        sat->settings = s;
+        processBoth (*sat, x);
+    }
+}
+
+TEST (Saturation, CurveLevelIsThatOfTheLouderChannel)
+{
+    const double fs = 48000.0;
+    const auto loud = t::sine (1000.0, fs, 24000, 1e-2), quiet = t::sine (1000.0, fs, 24000, 1e-3);
+    for (bool loudRight : { false, true })
+    {
+        SCOPED_TRACE (loudRight ? "loud right" : "loud left");
+        auto sat = makeSaturation (fs, with (1, 0.0f)); // no emphasis: the curve sees half the sine
+        auto left = loudRight ? quiet : loud, right = loudRight ? loud : quiet;
+        t::processInBlocks (*sat, left, right);
+        EXPECT_NEAR (sat->curvePeakDb.load(), t::toDb (1e-2) - 6.0206, 0.05);
+    }
+}
+
 TEST (Saturation, ProcessNeitherAllocatesNorChangesLatencyWhateverTheSettings)
 {
     auto sat = makeSaturation (48000.0, with (0, 3.0f));
@@ -311,8 +381,9 @@
 {
     Saturation sat;
     EXPECT_EQ (sat.curvePeakDb.load(), -100.0f);
-    auto left = t::sine (1000.0, 48000.0, 256), right = left;
-    const auto original = left;
+    auto left = t::sine (1000.0, 48000.0, 256), right = t::whiteNoise (256, 0.5, 5);
+    const auto originalLeft = left, originalRight = right;
     sat.process (left.data(), right.data(), 256);
-    EXPECT_EQ (left, original);
-}
+    EXPECT_EQ (left, originalLeft);
+    EXPECT_EQ (right, originalRight);
+}
